The room a button reserves beside its label is worked out twice in the button code: the PlaceText methods add it to the rectangle and DrawButton subtracts it again, each with its own literals. Changing the hero picture's gap or the bracket room on one side only would squeeze or shift the label without any error. Please have the widths of gun, brackets and heroes defined once and used by both sides, with the repeated end-of-rectangle arithmetic stated once as well. This is a rework only: placement, drawing and the public interface must stay exactly as they are.

The file comment admits the weakness itself: the PlaceText methods add up the same allowances that DrawButton takes away, so a change to a width in one place must be repeated in the other. That rule is kept only by whoever happens to read the comment. I want the code to keep it instead.

The allowances are three. The gun takes one height at one end, the brackets take half a height split evenly between both ends, and the heroes take 1.25 heights at one end. The bracket room appears as `r.height / 2.0f` in all three PlaceText methods, and again in DrawButton as `R.height / 4.0f` for the shift and `R.height / 2.0f` for the width. The heroes' `1.25f` appears once in ContinueButton::PlaceText and twice in DrawButton.

If these drift apart, nothing fails loudly. Suppose someone raises the heroes' room to 1.5 heights in DrawButton only. At height 40 the placed rectangle still has 50 units for the picture while drawing takes 60, so the label gets a rectangle 10 units narrower than the width it was measured at. In the other direction the label would sit off centre in surplus room. Either way it is a small visual fault that is easy to miss.

There is a second repetition of the same kind. SelectButton and ContinueButton end with the same block that widens the rectangle by one height and moves x back when the icon is on the left. In DrawButton, the gun and the heroes both work out a square at one end of R and then shrink R, with the branches written in opposite order because the heroes stand at the end opposite the gun. Reading the two blocks side by side takes more care than it should.

So I name the three widths as shares of the height, `kGunShare`, `kBracketsShare` and `kHeroesShare`, and put four small functions next to them. `GroupWidth` and `AddGun` make room, and `TakeSquare` and `TakeBrackets` take it away again. With both directions side by side and fed from the same constants, a change to a share reaches measuring and drawing together.

Constants alone would be the smaller step. They would settle the numbers but leave the rule that half the bracket room goes to each end, and the left and right cases of the pictures, spread over the methods as they are today. Those are part of the same agreement between the two sides, so I prefer to state them once too.

The larger step would be to compute the rectangles of gun, brackets, heroes and label up front and hand them to the drawing code. I decide against it. DrawButton already reads well as a sequence in which R shrinks after each piece, and the brackets are drawn around what is left after the gun. Keeping that sequence leaves the shader and texture code alone, and the drawing order plainly does not change.

The functions go into an unnamed namespace in this file. None of them needs a member: they work on a Rect, a height and a few flags, while `LabelWidth`, `FitWidth` and `decorated` stay with the class and are used from the methods as before. The class declaration therefore needs no change, and the screens that call PlaceText with their focus state keep the same signatures.

Gun and group have to stay separate when placing. Label, heroes and bracket room are centred as one group, whereas the gun is added outside so that focusing does not push the text aside. That is why `GroupWidth` knows nothing of the gun and `AddGun` runs after `FitWidth`. Folding the gun into the sum would be tidier on paper, but it would move the label by half a height.

Take a SelectButton with a 200 wide label at height 40, centred on 600, icon on the right, decorated. Today w becomes 220, so x is 490, and the icon brings the width to 260. Drawing it focused and flipped puts the gun at 710, leaves 490 with width 220 for the brackets, and then 500 with width 200 for the label. In the new code `GroupWidth` gives 220, `AddGun` gives 260, `TakeSquare` returns the square at 710 and `TakeBrackets` leaves 500 and 200. The label gets back exactly its measured width.

For a ContinueButton with heroes and otherwise the same values, the group is 200 + 50 + 20 = 270, so x is 465, and the icon makes the width 310. Flipped drawing puts the gun at 735, the bracket room then leaves 475 with width 250, the heroes' square stands at 475, and the label gets 525 with width 200. The present lines and the new ones agree on each of these numbers. In `TakeSquare` the heroes' square is still one height wide at the outer edge of its room, and the remaining quarter height is the gap before the label.

I also want the results to be the same floats and not merely close. A factor of 0.5 and a division by 2 give the same value, half of that room equals the former quarter height, and a factor of 1 changes nothing. The heroes' share is still added before the bracket room, because reordering float additions can change the last bit. `TakeSquare` computes the right-hand square from x plus width minus height, in the order used today.

One asymmetry stays as it is. DrawButton takes the bracket room only when there is a renderer, while PlaceText looks only at its flag and `decorated`. Without a renderer there is probably nothing to see, so I keep that condition. The existing rule that the room is given up even when the brackets shader is unavailable also holds, since `TakeBrackets` runs outside the shader test just as the two former statements do.

The tests already place the three kinds of button around a centre of 600 and expect, for instance, a bracketed button to start at 600 minus half of the label width plus 48. Those expectations should pass unchanged, and they should keep their literal numbers so that an accidental change to a share is noticed. What is still worth pinning down is the round trip: a focused ContinueButton placed with heroes and icon, on either side, should leave its label the measured width after drawing. That probably has to be observed through the constants the shaders receive. The file comment needs a new ending too, as its warning about repeating a width no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Draws labelled buttons and sizes rectangles to fit them. The three classes differ in the Look
  * they pass to the shared DrawButton, which takes space from the rectangle for gun, brackets and
- * heroes in turn and gives the label what remains. The PlaceText methods add up the same
- * allowances beforehand, so a change to a width in one place must be repeated in the other.
+ * heroes in turn and gives the label what remains. The PlaceText methods add the same room
+ * beforehand. Both sides use the shares and the functions below, so a width is changed in one
+ * place.
  */
 #include "ui/button.h"
 #include "ui/draw.h"
@@ -10,6 +11,52 @@
 const char* const kHeroPictures[8] = {
     "rulf",      "mirra",      "rulf_mirra",      "mirra_rulf",
     "rulf_head", "mirra_head", "rulf_mirra_head", "rulf_mirra_head2"};
+
+namespace {
+
+// The room beside the label, in heights of the button. The PlaceText methods add it and DrawButton
+// takes it away again.
+constexpr float kGunShare = 1.0f;
+constexpr float kBracketsShare = 0.5f; // half of it at each end
+constexpr float kHeroesShare = 1.25f;  // a square picture and the gap before the label
+
+// The width of the label and the pieces that are centred together with it. The gun is not one of
+// them; AddGun puts it outside.
+float GroupWidth(float labelWidth, float height, bool heroes, bool brackets) {
+    float w = labelWidth;
+    if (heroes) w += kHeroesShare * height;
+    if (brackets) w += kBracketsShare * height;
+    return w;
+}
+
+// Widens a centred group by the gun's room at one end; the group itself does not move.
+void AddGun(Rect& r, bool right) {
+    const float room = kGunShare * r.height;
+    r.width += room;
+    if (!right) r.x -= room;
+}
+
+// Takes `room` off one end of r for a picture. Returns the picture's square, which lies at the
+// outer edge of that room; any room beyond the square is a gap.
+Rect TakeSquare(Rect& r, float room, bool right) {
+    Rect square{r.x, r.y, r.height, r.height};
+    if (right) {
+        square.x = r.x + r.width - r.height;
+    } else {
+        r.x += room;
+    }
+    r.width -= room;
+    return square;
+}
+
+// Takes the brackets' room off r, the same at both ends.
+void TakeBrackets(Rect& r) {
+    const float room = kBracketsShare * r.height;
+    r.x += room / 2.0f;
+    r.width -= room;
+}
+
+} // namespace
 
 Button::Button(uint32_t id, uint32_t key)
     : Widget(id, kWidgetButton), m_key(key), m_textObject(nullptr, 0.0f, 1, 1) {
@@ -36,35 +83,25 @@
 }
 
 void Button::PlaceText(Rect& r, bool withBrackets) {
-    float w = LabelWidth(r.height);
-    if (withBrackets && decorated) w += r.height / 2.0f;
-    FitWidth(r, w);
+    const bool brackets = withBrackets && decorated;
+    FitWidth(r, GroupWidth(LabelWidth(r.height), r.height, false, brackets));
 }
 
 // The label and bracket room are centred first and the icon is added outside them, so the text
 // does not move. For a 200 wide label at height 40, the width is 220, then 260 with the icon; an
 // icon on the left also moves x back by 40.
 void SelectButton::PlaceText(Rect& r, bool iconRight, bool withIcon) {
-    float w = LabelWidth(r.height);
-    if (withIcon && decorated) w += r.height / 2.0f;
-    FitWidth(r, w);
-    if (withIcon) {
-        r.width += r.height;
-        if (!iconRight) r.x -= r.height;
-    }
+    const bool brackets = withIcon && decorated;
+    FitWidth(r, GroupWidth(LabelWidth(r.height), r.height, false, brackets));
+    if (withIcon) AddGun(r, iconRight);
 }
 
 void ContinueButton::PlaceText(Rect& r, bool iconRight, int32_t heroes, bool withIcon) {
-    float w = LabelWidth(r.height);
+    const bool brackets = withIcon && decorated;
     // The heroes' share is added before centring, so label and picture are centred as one group,
     // unlike the icon.
-    if (heroes != kNoHeroes) w += 1.25f * r.height;
-    if (withIcon && decorated) w += r.height / 2.0f;
-    FitWidth(r, w);
-    if (withIcon) {
-        r.width += r.height;
-        if (!iconRight) r.x -= r.height;
-    }
+    FitWidth(r, GroupWidth(LabelWidth(r.height), r.height, heroes != kNoHeroes, brackets));
+    if (withIcon) AddGun(r, iconRight);
 }
 
 void Button::Draw(const WidgetLayout& layout, bool) {
@@ -87,13 +124,7 @@
     // The gun takes a square off one end only while focused; an unfocused button gives the whole
     // rectangle to the rest.
     if (look.focused && look.gun) {
-        Rect I{R.x, R.y, R.height, R.height};
-        if (look.flip) {
-            I.x = R.x + R.width - R.height;
-        } else {
-            R.x += R.height;
-        }
-        R.width -= R.height;
+        const Rect I = TakeSquare(R, kGunShare * R.height, look.flip);
         Texture* guns = FindTexture("guns");
         if (Drawable(guns)) {
             const float cw = float(guns->Width() / 2), ch = float(guns->Height() / 2);
@@ -122,17 +153,11 @@
         }
         // Half a height is given up to the brackets even if their shader is not available,
         // matching the room PlaceText adds, so the label's place does not depend on the shader.
-        R.x += R.height / 4.0f;
-        R.width -= R.height / 2.0f;
+        TakeBrackets(R);
     }
     if (look.heroes != kNoHeroes) {
-        Rect H{R.x, R.y, R.height, R.height};
-        if (look.flip) {
-            R.x += 1.25f * R.height;
-        } else {
-            H.x = R.x + R.width - R.height;
-        }
-        R.width -= 1.25f * R.height;
+        // The heroes stand at the end opposite the gun.
+        const Rect H = TakeSquare(R, kHeroesShare * R.height, !look.flip);
         // The mask keeps the picture within one game's group of four: heroes 2 of game 1 is entry
         // 2 + 4 = 6.
         Texture* picture = FindTexture(kHeroPictures[(look.heroes & 3) + 4 * look.heroGame]);
